When a language folder holds a malformed info.xml, reloading the languages opens the problem box halfway through. At that moment the translators are gone and the list is only partly filled, so the box appears untranslated, and any code that runs behind it finds a wrong list. Reloading should first finish the list and reinstall the current language, and then show its problem boxes, in the same order as now. Switching languages should likewise keep the previous translations in place until the new ones are installed. The resulting languages, translators and langChanged signals should stay as they are.

I start with what reload does today. It reads the folder names, calls removeTranslators, clears m_languages and then walks the folders, appending one LanguageInfo at a time. If readXmlFile reports a problem, QPrompt::xmlProblem is called right there, inside the loop. Only after the loop does setLanguage(m_current) bring the translators back.

The trouble is that xmlProblem is not a passive call. With the default handler it shows a critical box, which is modal and runs its own event loop. Timers, queued signals and posted events are therefore delivered while reload is stopped between two folders. The manager is in a state that nobody should see: the translators have been deleted, m_languages holds only the folders before the faulty one, and m_current still names a language that may not be in the list yet.

Take the folders Broken and Deutsch, where Broken has a malformed info.xml and Deutsch is current. Broken sorts first, so under the present lines the box opens with count() at 0 and no translator installed, and looking up Deutsch at that moment gives -1. Under the new lines the box opens with count() at 1, Deutsch at index 0, current() equal to Deutsch and its translators installed. The box itself benefits too, because any text that Qt translates for it comes from the chosen language.

A nested reload is worse than a wrong lookup. If something calls reload while the box for Broken is up, the inner call clears the list and fills it with Deutsch. The outer loop then resumes and appends Deutsch again, so the language is listed twice. The cause is that the loop writes to a member across a call that can run arbitrary code.

So I separate reading from changing the manager. The scan becomes a file-local function, readLanguages, which takes the folder, returns a complete QList<LanguageInfo> and collects the problem texts in a QStringList. It knows nothing about the manager, so it cannot leave it half changed. The parsing inside the loop keeps its rules: names starting with a dot are skipped, and a null root leaves the folder out.

reload then becomes a short sequence: read, replace m_languages in one assignment, select the current language again, and finally show the problems. No member is used after the first box opens, so a nested reload can do what it likes without the outer call spoiling its result. The boxes still come in folder name order, one for each problem, since the strings are appended as the folders are read.

A simpler way would be to keep the loop and move only the xmlProblem call behind setLanguage. That would cure the box, but reload would still take the translators out before it had read a single file. Building the list locally costs little more and makes the order of the steps obvious. Making the box non-modal is not an option here, because QPrompt decides that for the whole program.

One case needs explicit care once reload no longer calls removeTranslators up front. setLanguage with an unknown or empty name empties the current language and leaves the installed translators alone. If the folder of the current language has vanished, its translators would then survive the reload, which they do not do today. reload therefore checks indexOf(m_current) against the new list and calls removeTranslators itself when the result is negative. That case still ends without langChanged, as the present comment says.

The second half of the work is setLanguage. Today it removes the old translators first, and then loads and installs each .qm file in turn. Qt sends the application a LanguageChange event for a removal and for an installation, so code that reacts to that event directly can find no translation at all after the last removal. I prefer to load all the files first, install the ones that loaded and only then discard the previous set.

Installing above the old set works because Qt searches the translator installed last first. Suppose the old language has x.qm, and the new one has a.qm and b.qm. Today the installed sets run from x to none, then a, then a and b. With the new order they run from x to x and a, then x, a and b, and finally a and b. The end state is identical, b.qm still wins over a.qm, and in between a text missing from the new files falls back to the old language instead of the source text.

A .qm file that fails to load is not installed today, but its translator is still appended to m_translators. I keep both facts: the translators list receives every object, while a second list, usable, receives only those whose load returned true. translators() therefore holds the same number of objects as before. A folder without any .qm file gives two empty lists, so only the discarding step does any work, and langChanged follows as usual.

Deleting now happens in two places, for the replaced set in setLanguage and for the whole set in removeTranslators, so I put the loop into a file-local discardTranslators. It keeps the rule that a translator leaves the application before it is deleted. removeTranslators also empties m_translators before discarding, because at present the member still holds pointers to deleted objects while the remaining removals are announced. For the same reason setLanguage stores the new list before it installs anything.

What I do not attempt is to support a LanguageChange handler that itself calls setLanguage. The present removal loop does not survive that either, since an inner call would delete the translators that the outer loop is still walking over. Such a handler is probably absent, but it is worth checking. langChanged is emitted at the very end, after the discard, so a listener there finds only the new set installed.

A test should install a QPromptHandler that records count(), current() and the size of translators() when its message method is called, and then reload with a malformed info.xml in a folder that sorts before the current language. It should see the full list and the installed translators. A second test can call reload from inside that handler once and check that no language is listed twice. A third should delete the current language's folder, reload, and expect an empty translators() and no langChanged. The interface is untouched, so existing callers compile as before; the one difference they can notice is that the boxes come after langChanged rather than before it.

@@ -1,7 +1,9 @@
 /*
  * Lists the language folders by their info.xml and installs all translation files of the chosen
- * one into the application. Reloading removes the translators, rebuilds the list and then selects
- * the current language again by its folder name. Listeners learn of a change through langChanged.
+ * one into the application. Reloading reads the whole list first, replaces the old one in one step,
+ * selects the current language again by its folder name and only then tells the problems it found.
+ * The files of a language are loaded and installed before the previous translators are removed.
+ * Listeners learn of a change through langChanged.
  */
 #include "interface/appearance/qlanguagemanager.h"
 
@@ -12,11 +14,22 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // Not owned; cleared when the manager it points to is destroyed.
 QLanguageManager* g_languages = nullptr;
+
+// Each translator is taken out of the application before it is deleted, so that no lookup can
+// reach a deleted object. One that was never installed is only deleted.
+void discardTranslators(const QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 }
 
 QLanguageManager::QLanguageManager(const QString& folder)
@@ -45,29 +58,30 @@
 
 void QLanguageManager::removeTranslators()
 {
-    // Each translator is taken out of the application before it is deleted, so that no lookup can
-    // reach a deleted object.
-    for (QTranslator* translator : std::as_const(m_translators)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    // The member is emptied first, so that translators() holds no deleted object while Qt
+    // announces the removals.
+    const QList<QTranslator*> previous = m_translators;
     m_translators.clear();
+    discardTranslators(previous);
 }
 
-void QLanguageManager::reload()
+namespace {
+// Reads the language folders below the given one, in name order, without touching the manager.
+// What the user has to be told is added to problems and not shown here: a box is modal, and its
+// event loop would run while the list is still incomplete.
+QList<LanguageInfo> readLanguages(const QString& folder, QStringList* problems)
 {
-    const QStringList entries = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    removeTranslators();
-    m_languages.clear();
+    QList<LanguageInfo> languages;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.startsWith(QLatin1Char('.')))
             continue;
         QDomDocument document;
         QString problem;
-        const QDomElement root = readXmlFile(m_folder + QLatin1Char('/') + entry + QStringLiteral("/info.xml"),
+        const QDomElement root = readXmlFile(folder + QLatin1Char('/') + entry + QStringLiteral("/info.xml"),
                                              QStringLiteral("language"), document, &problem);
         if (!problem.isEmpty())
-            QPrompt::xmlProblem(problem);
+            problems->append(problem);
         // A folder whose description cannot be read is left out, so setLanguage will not accept it
         // either.
         if (root.isNull())
@@ -86,11 +100,25 @@
             else if (element.tagName() == QLatin1String("contact"))
                 info.contact = value;
         }
-        m_languages.append(info);
+        languages.append(info);
     }
-    // With no current language, or one whose folder is gone, this ends without a translator and
-    // without langChanged.
+    return languages;
+}
+}
+
+void QLanguageManager::reload()
+{
+    QStringList problems;
+    m_languages = readLanguages(m_folder, &problems);
+    // setLanguage keeps the installed translators when it does not know the name, so those of a
+    // language whose folder is gone are removed here. That case ends without langChanged.
+    if (indexOf(m_current) < 0)
+        removeTranslators();
     setLanguage(m_current);
+    // Told last, so that whatever runs while a box is open finds the list complete and the
+    // language installed. No member is used after the first box.
+    for (const QString& problem : std::as_const(problems))
+        QPrompt::xmlProblem(problem);
 }
 
 void QLanguageManager::setLanguage(const QString& folder)
@@ -105,7 +133,10 @@
     if (m_current.isEmpty())
         return;
 
-    removeTranslators();
+    // All files are loaded before the installed translators are touched. Only those in usable are
+    // installed; translators also holds the ones that failed to load.
+    QList<QTranslator*> translators;
+    QList<QTranslator*> usable;
     const QString path = m_folder + QLatin1Char('/') + m_current;
     const QStringList files = QDir(path).entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
     // Qt searches the translator installed last first, so with a.qm and b.qm a text found in both
@@ -115,12 +146,20 @@
             continue;
         auto* translator = new QTranslator;
         if (translator->load(file, path))
-            QCoreApplication::installTranslator(translator);
-        // Kept even when loading failed, so that removeTranslators deletes it as well.
-        m_translators.append(translator);
+            usable.append(translator);
+        // Kept even when loading failed, so that it is deleted with the others.
+        translators.append(translator);
     }
-    // Sent after the last installation, so listeners that fetch their texts again get the new
-    // language.
+    const QList<QTranslator*> previous = m_translators;
+    m_translators = translators;
+    // The new translators go in above the previous ones, which are removed afterwards. Qt sends
+    // the application a LanguageChange event on the way, and a text fetched then comes from the
+    // new language or, where that lacks it, from the previous one.
+    for (QTranslator* translator : std::as_const(usable))
+        QCoreApplication::installTranslator(translator);
+    discardTranslators(previous);
+    // Sent after the previous translators are gone, so listeners that fetch their texts again get
+    // the new language alone.
     emit langChanged();
 }
 
